The daily balance tests trust their own case data too much. A start or end date that is missing or not a real date is used as if it had parsed, so the test runs on an undefined day serial. The worked case also passes over any typed box it does not handle. Such bad data should fail the test with a message naming the offending date or box.

In WorkedCase, both date serials come from dereferencing the result of ParseDate directly. ParseDate returns an empty optional for text that is not a complete, real date, and dereferencing an empty optional is undefined behaviour. The 365-day-year test does the same with c.start and c.end inside the call to CalcDayBalance. At best, a slip in the case data shows up later as a puzzling mismatch in a day count or an interest figure. At worst, it ends the test program, and the output does not say which date is at fault.

The worked case is the more exposed of the two, because its texts live in a shared table. TypedText returns an empty string for a box the case does not hold, and WorkedCaseOf falls back to the first case in the table when no window matches. If the window's name changed in that table, the test would receive the inflation case, which types no dates, and both dereferences would act on empty optionals. The replay loop has a related gap: it enters only the boxes whose names start with "num" and ignores the rest. The two date boxes are parsed separately, but any other typed box would be dropped without a word.

I want each date parsed into a named optional and asserted before it is used. A fatal assertion is right here, because nothing after that point means anything without both serials. Using value() instead would avoid the undefined behaviour, but the exception would not carry the text that failed to parse. Falling back to kNoDateSerial would be worse, since it turns bad test data into a legitimate input for the model. For the typed boxes, a non-fatal expectation is enough: the case can still run, and its other checks remain useful. Entering the dates through kDayBalFields is not an option, because the date rows there have no binding.

Take "29/02/2014" as the end date. ParseDate gives an empty optional, and at present that goes straight into the dereference, so DayBalEndDate gets no defined value. With the assertion, the worked case stops there and reports that dtEndDate holds no date, quoting the text. With the real pair, "01/03/2013" still gives 41334 and "28/02/2014" still gives 41698, so the calculation receives the same inputs as before. In the 365-day-year test, a row with a mistyped start date fails with that text in the message, before CalcDayBalance is called.

In that loop the assertion also ends the test, so the rows after a bad one do not run. I accept that, because a broken row is an error in the test itself and has to be corrected first. The expected day counts and interest texts stay as they are, and so do the comparisons against them. The serials are plain int values from ParseDate, as they are now, so no conversion changes on the way into the model.

@@ -30,11 +30,23 @@
     DayBalRecord record{&m, {}};
     // Only the boxes named "num…" are replayed through the table; the two date texts are parsed
     // below instead.
-    for (const cases::Typed& t : c.typed)
-        if (t.box.starts_with("num")) cases::EnterInto(kDayBalFields, record, t.box, t.text);
+    for (const cases::Typed& t : c.typed) {
+        if (t.box.starts_with("num"))
+            cases::EnterInto(kDayBalFields, record, t.box, t.text);
+        else  // any other box would be left out of the replay unnoticed
+            EXPECT_TRUE(t.box == "dtStartDate" || t.box == "dtEndDate") << t.box << " is typed but not replayed";
+    }
+    // A date the case lacks reads as empty text, which is no date either: without both serials
+    // there is nothing to calculate.
+    const std::string startText = cases::TypedText(c, "dtStartDate");
+    const std::string endText = cases::TypedText(c, "dtEndDate");
+    const auto startDate = ParseDate(startText);
+    const auto endDate = ParseDate(endText);
+    ASSERT_TRUE(startDate) << "dtStartDate holds no date: \"" << startText << "\"";
+    ASSERT_TRUE(endDate) << "dtEndDate holds no date: \"" << endText << "\"";
     // The date boxes keep their day serials in the program-wide values.
-    m.DayBalStartDate = *ParseDate(cases::TypedText(c, "dtStartDate"));
-    m.DayBalEndDate = *ParseDate(cases::TypedText(c, "dtEndDate"));
+    m.DayBalStartDate = *startDate;
+    m.DayBalEndDate = *endDate;
     // The result goes into record.figures so the answer boxes show it, and into b for the print
     // row and the printable check.
     const DayBalance b = record.figures = CalcDayBalance(m);
@@ -71,8 +83,13 @@
         {10000, 10, "01/03/2013", "01/03/2013", 0, "0.00"},
     };
     for (const Case& c : cases) {
-        const DayBalance b = CalcDayBalance(static_cast<Single>(c.capital), static_cast<Single>(c.rate),
-                                            *ParseDate(c.start), *ParseDate(c.end));
+        // A mistyped date in the table is an error of the table, not of the model.
+        const auto start = ParseDate(c.start);
+        const auto end = ParseDate(c.end);
+        ASSERT_TRUE(start) << "no start date: \"" << c.start << "\"";
+        ASSERT_TRUE(end) << "no end date: \"" << c.end << "\"";
+        const DayBalance b =
+            CalcDayBalance(static_cast<Single>(c.capital), static_cast<Single>(c.rate), *start, *end);
         EXPECT_EQ(b.DayCount, c.days) << c.start << " " << c.end;
         EXPECT_EQ(FormatDisplay(b.AccruedInterest, 2), c.interest) << c.start << " " << c.end;
     }
